The table drawing tests leave gaps for values that are not finite. No text kind case has an infinite or NaN spacing, and none checks that the standard spacing comes back when a kind is unusable. Nor is the drawability check asked directly about one bad text position, text length or marker position. Please cover these, because one such number would spoil a table written into the drawing.

The cases for TableTextKind try a spacing of -1, an infinite width and a height that is not a number. The spacing therefore fails only by its sign. That matters because NaN and infinity pass the simplest test for a bad spacing: d < 0 is false for both. The contract of IsUsable asks for a spacing not below zero and for all three sizes to be finite, so I want rows that depend on the second half of that rule. An infinite height and a NaN width fill the other two gaps, since each of those sizes currently has only one kind of non-finite value.

The fallback branch has a related hole. It compares the kind number, k.w and k.h with the standard ones, but not k.d. Take a numbered kind with width 2, height 2 and a NaN spacing. Today no row has these values, and a result with width 3.0, height 3.0 and the NaN still in k.d would satisfy the branch. With the row and a comparison against kStandardTextKind.d, the spacing has to be 0.5. The comparison also tightens the existing unusable rows, for instance the one with spacing -1.

The other need concerns WhyNotDrawable. Its contract names a position, a length or a marker that is not finite as reasons to refuse a table. A bad value in the input file probably spreads to many coordinates at once, so a test that starts from the file can hardly tell which field was noticed. I prefer to lay out the sample once, make sure that table is accepted, and then spoil exactly one field in a fresh copy. The fields are x, y and width of the last text, and x and y of a marker. Using the last text rather than the first also means that a check which stops at the title would fail.

The sample is laid out without asking for markers, so I put one marker at the table's own top-left corner before the first check. That corner is part of a table that can be drawn, so the marker should change nothing until it is spoiled. The first assertion matters: if the untouched table were already refused, the later expectations would prove nothing. For each field I try infinity, negative infinity and NaN. For example, a last text whose width becomes NaN must give a reason that is not empty, while the same table with its measured width gives an empty one.

I only require that a reason exists and leave its wording alone, because the contract distinguishes empty from not empty and does not promise a particular text for each field. The program itself needs no change, as its headers already promise this behaviour. The new checks pin that promise down field by field, and the case name together with the value in the failure message shows which one broke.

@@ -38,6 +38,10 @@
       {"spacing below zero", 0, 2, 2, -1, false},
       {"infinite", 0, inf, 2, 0, false},
       {"not a number", 3, 2, nan, 0, false},
+      {"infinite height", 3, 2, inf, 0, false},
+      {"width not a number", 0, nan, 2, 0, false},
+      {"infinite spacing", 0, 2, 2, inf, false},
+      {"spacing not a number", 3, 2, 2, nan, false},
   };
   for (const auto& c : cases) {
     JwwGaibu::TJGdata JG;
@@ -54,6 +58,7 @@
       EXPECT_EQ(k.kind, 0) << c.name << ": written with its sizes";
       EXPECT_EQ(k.w, kStandardTextKind.w) << c.name;
       EXPECT_EQ(k.h, kStandardTextKind.h) << c.name;
+      EXPECT_EQ(k.d, kStandardTextKind.d) << c.name;
     }
   }
 }
@@ -105,6 +110,38 @@
         << "the checks follow, whole";
     // Bounded: a row is twice the text height.
     EXPECT_LE(table.frame.y2 - table.frame.y1, 2 * table.kind.h * 140) << c.names;
+  }
+}
+
+// The sample's table with one number spoiled after it was laid out: a single
+// one is enough to keep the table out of the drawing.
+TEST(WhyNotDrawable, OneNumberThatIsNotFiniteIsEnough) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "JWC_TEMP.TXT";
+  WriteFileBytes(file, Encode(SampleLines(), Encoding::ShiftJis));
+  Tallied t;
+  ReadAndTally(file, t);
+  TableDrawing table = LayOutTable(t.Sources(), 2, t.choices, t.JG);
+  ASSERT_FALSE(table.texts.empty());
+  table.markers.push_back({table.placement.x, table.placement.y, 1});
+  ASSERT_TRUE(WhyNotDrawable(table).empty()) << "drawable before it is spoiled";
+
+  const struct {
+    const char* name;
+    double& (*number)(TableDrawing&);
+  } cases[] = {
+      {"text x", [](TableDrawing& d) -> double& { return d.texts.back().x; }},
+      {"text y", [](TableDrawing& d) -> double& { return d.texts.back().y; }},
+      {"text length", [](TableDrawing& d) -> double& { return d.texts.back().width; }},
+      {"marker x", [](TableDrawing& d) -> double& { return d.markers.back().x; }},
+      {"marker y", [](TableDrawing& d) -> double& { return d.markers.back().y; }},
+  };
+  for (const auto& c : cases) {
+    for (const double bad : {INFINITY, -INFINITY, NAN}) {
+      TableDrawing spoiled = table;
+      c.number(spoiled) = bad;
+      EXPECT_FALSE(WhyNotDrawable(spoiled).empty()) << c.name << " " << bad;
+    }
   }
 }
 
